When the crash path test finds that a stack does not pass through the expected markers, the failure says only that the match was false. Nobody can tell which marker was missed or what the unwinder recorded without running the crasher by hand. A failed match should name the marker it could not find and show the recorded frames with the markers they fall in. A marker the crasher never wrote should be reported by name as an ordinary failure instead of an exception. The matching rules should stay as they are and have their own test.

The frame check is the part of this test that depends most on the machine it runs on, and it explains itself least when it fails. passesThrough walks the frames innermost first, counts the markers it has matched in next, and returns next == markers.size(). When EXPECT_TRUE receives a plain false, googletest can print the expression and the value false, and nothing more. Both next and the addresses are lost at that point.

That loss matters because several different faults give the same result. The unwinder may have stopped after one frame, or it may have skipped the caller of the faulting function. The frames may be complete but in the wrong order, or an address may lie just outside a range. Each of these leads to a different repair, and the recorded frames would separate them immediately.

There is a second gap where the expected ranges are collected. The test calls markers.at(name) for each name of the case, and the parked check does the same with markers.at("parked"). If the crasher wrote no such range, at throws std::out_of_range. Googletest normally turns that into a failure of the test, but the text of the exception does not name the marker. The exception also leaves the test body, so the checks that follow do not run, and probably the remaining crash kinds do not either.

The natural remedy is to let passesThrough return an AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the call sites keep their shape. The alternative is to stream a description after each EXPECT_TRUE, but the index of the unmatched marker is known only inside the function. The caller would have to repeat the matching to recover it.

To name the marker, the function needs names as well as ranges. I therefore pass it the list of names from the case together with the whole map from the markers file, and let it look up the ranges. The lookup uses find, so a missing name becomes a failure result that says which marker the crasher did not write. Because the check is an EXPECT_TRUE, the rest of that case still runs.

The whole map is useful for the listing too. Each recorded address can be labelled with the marker that holds it, including markers that the case did not ask for. If a case expects crash and main but the stack runs through recurse, the listing shows that. An address outside every range is labelled as having no marker, which is normal for library frames between two marked functions.

Recursion needs some care. A stack that repeats the recurse function can hold a great many frames, and one line for each would bury the useful part. I put consecutive frames of the same marker on a single line with their first and last index and the address of the first one. Frames without a marker keep a line each, because their addresses are the only information about them. The cost is that the later addresses of a run do not appear, which is acceptable since they are known to lie in the same range.

If two ranges ever overlapped, the label would be the first matching name in the order of the map. The ranges are probably those of separate functions, so this should not arise. It could affect only the label in any case, because the match itself tests each expected range directly and does not go through the label lookup.

Take a case that expects crash and then main, with crash at 0x100 to 0x200, main at 0x300 to 0x400 and recurse at 0x500 to 0x600. Suppose the recorded addresses are 0x310, 0x250, 0x510, 0x520 and 0x110. Today next stays at 0 until the last address, becomes 1 there, and the function returns false. With the new result the message says that no frame is left for main, marker 2 of 2. It then lists frame 0 in main, frame 1 in no marker, frames 2 to 3 in recurse and frame 4 in crash, so the wrong order is plain to see.

For a stack that does match, such as 0x110, 0x250 and 0x310 with the same expectation, the present code returns true and the new code returns a success. The first address matches crash, the second is skipped and the third matches main. The matching loop keeps its condition, so one frame still advances at most one marker, and an expectation of recurse twice still needs two frames in that range.

I want the rules and the messages pinned by a test that does not start the crasher, because the failure path otherwise runs only when something is already broken. That is simplest if passesThrough takes plain addresses, so a small helper extracts instructionPointer from the recorded frames. The new test can then write its stacks as numbers and does not depend on how VTCrashReportStackFrameInfo is constructed.

That test should cover a skipped frame, the two-frame rule for a repeated marker, and the exclusive end of a range, where 0x200 must not count as crash. It should also compare both messages in full: the out-of-order stack above and a marker that is absent from the map. Comparing the full text is reasonable here, since the text is what this work is for and it is built in the same file.

One language detail needs attention. crasher.h declares the namespace vlt::testing, and this code sits inside vlt, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The googletest names therefore need the leading colons, and a short comment says why, since someone tidying the file might remove them. The listing is built with a string stream, which needs the sstream header.

The parked check for the other worker threads gets the same treatment, and there I also add the thread number to the message, because several threads go through the same line. If the parked range is missing, each of those threads reports it separately, which is repetitive but clear. The checks accept exactly the stacks they accept today. What changes is the text of a failure, and that an unwritten marker no longer throws.

@@ -2,7 +2,8 @@
  * Runs the crasher once per crash kind and parses each log it leaves. The checks cover the signal
  * name and code, exactly one crashed thread with registers and frames, and the crasher's image
  * build-id. Frames are matched, innermost first, against address ranges the crasher writes to a
- * markers file in the base folder. Each log is then prepared for sending, and the JSON must leave
+ * markers file in the base folder, and a failed match names the marker it lacks.
+ * Each log is then prepared for sending, and the JSON must leave
  * out the base path, the crasher's path and the exception reason.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include <QTemporaryDir>
 
@@ -69,16 +71,64 @@
     return {};
 }
 
-// True when the frames, innermost first, pass through the markers in this order.
-bool passesThrough(const std::vector<VTCrashReportStackFrameInfo>& frames, const std::vector<Range>& markers) {
+// The instruction pointers of the frames, in the same order.
+std::vector<std::uint64_t> addressesOf(const std::vector<VTCrashReportStackFrameInfo>& frames) {
+    std::vector<std::uint64_t> addresses;
+    for (const auto& frame : frames) addresses.push_back(frame.instructionPointer);
+    return addresses;
+}
+
+// The first marker, by name, whose range holds the address; empty when none does.
+std::string markerHolding(std::uint64_t address, const std::map<std::string, Range>& markers) {
+    for (const auto& [name, range] : markers) {
+        if (range.holds(address)) return name;
+    }
+    return {};
+}
+
+// One line per frame with its index, address and marker. Consecutive frames in the same marker
+// share a line that gives the first one's address, so that a deep recursion stays readable.
+std::string describeFrames(const std::vector<std::uint64_t>& addresses, const std::map<std::string, Range>& markers) {
+    std::ostringstream text;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        const std::string name = markerHolding(addresses[first], markers);
+        std::size_t last = first;
+        while (!name.empty() && last + 1 < addresses.size() && markerHolding(addresses[last + 1], markers) == name) {
+            ++last;
+        }
+        text << "\n  #" << first;
+        if (last != first) text << "-#" << last;
+        text << " 0x" << std::hex << addresses[first] << std::dec << ' ' << (name.empty() ? "no marker" : name);
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// Succeeds when the frames, innermost first, pass through the named markers in this order. The
+// leading :: is needed because vlt::testing hides googletest's namespace here.
+::testing::AssertionResult passesThrough(const std::vector<std::uint64_t>& addresses,
+                                         const std::vector<const char*>& names,
+                                         const std::map<std::string, Range>& markers) {
+    std::vector<Range> expected;
+    for (const char* name : names) {
+        const auto marker = markers.find(name);
+        if (marker == markers.end()) {
+            return ::testing::AssertionFailure() << "the crasher wrote no range for the marker " << name;
+        }
+        expected.push_back(marker->second);
+    }
     // next counts the markers matched so far, and frames between markers are skipped. Each frame
     // advances at most one marker, so {"recurse", "recurse"} needs two distinct frames inside the
     // recurse range.
     std::size_t next = 0;
-    for (const auto& frame : frames) {
-        if (next < markers.size() && markers[next].holds(frame.instructionPointer)) ++next;
-    }
-    return next == markers.size();
+    for (const std::uint64_t address : addresses) {
+        if (next < expected.size() && expected[next].holds(address)) ++next;
+    }
+    if (next == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame left for " << names[next] << ", marker " << next + 1 << " of "
+                                         << names.size() << "; the frames, innermost first:"
+                                         << describeFrames(addresses, markers);
 }
 
 struct CrashCase {
@@ -97,6 +147,34 @@
 const CrashCase kTrap = {"builtin-trap", SIGTRAP, "TRAP_BRKPT", {"crash", "main"}};
 const CrashCase kBreakpoint = {"breakpoint", SIGTRAP, "TRAP_BRKPT", {"crash", "main"}};
 #endif
+
+TEST(VTCrashCrashPathTest, AFailedFrameMatchNamesTheMarkerItLacks) {
+    const std::map<std::string, Range> markers = {
+        {"crash", {0x100, 0x200}},
+        {"main", {0x300, 0x400}},
+        {"recurse", {0x500, 0x600}},
+    };
+    // A frame outside every marker is skipped.
+    EXPECT_TRUE(passesThrough({0x110, 0x250, 0x310}, {"crash", "main"}, markers));
+    // A repeated marker needs a frame for each mention.
+    EXPECT_TRUE(passesThrough({0x510, 0x520}, {"recurse", "recurse"}, markers));
+    EXPECT_FALSE(passesThrough({0x510}, {"recurse", "recurse"}, markers));
+    // The end of a range lies outside it.
+    EXPECT_FALSE(passesThrough({0x200, 0x310}, {"crash", "main"}, markers));
+
+    const auto outOfOrder = passesThrough({0x310, 0x250, 0x510, 0x520, 0x110}, {"crash", "main"}, markers);
+    EXPECT_FALSE(outOfOrder);
+    EXPECT_STREQ(outOfOrder.message(),
+                 "no frame left for main, marker 2 of 2; the frames, innermost first:"
+                 "\n  #0 0x310 main"
+                 "\n  #1 0x250 no marker"
+                 "\n  #2-#3 0x510 recurse"
+                 "\n  #4 0x110 crash");
+
+    const auto unwritten = passesThrough({0x110}, {"crash", "worker"}, markers);
+    EXPECT_FALSE(unwritten);
+    EXPECT_STREQ(unwritten.message(), "the crasher wrote no range for the marker worker");
+}
 
 TEST(VTCrashCrashPathTest, EveryKindOfCrashLeavesALogOfTheCrashedThread) {
     const CrashCase cases[] = {
@@ -155,15 +233,14 @@
         // The first recorded register must equal the innermost frame's instruction pointer.
         EXPECT_EQ(crashed[0]->registers[0].registerValue, crashed[0]->stackFrames[0].instructionPointer);
         const std::map<std::string, Range> markers = markersOf(basePath);
-        std::vector<Range> expected;
-        // markers.at throws when the crasher wrote no range for a name, which fails the case.
-        for (const char* name : test.markers) expected.push_back(markers.at(name));
-        EXPECT_TRUE(passesThrough(crashed[0]->stackFrames, expected));
+        // A name for which the crasher wrote no range fails this check, and the case goes on.
+        EXPECT_TRUE(passesThrough(addressesOf(crashed[0]->stackFrames), test.markers, markers));
         // In the worker case, every other non-main thread must have a frame in the parked range.
         if (std::string(test.kind) == "worker") {
             for (const auto& thread : threads) {
                 if (thread.threadNumber != 0 && !thread.crashed) {
-                    EXPECT_TRUE(passesThrough(thread.stackFrames, {markers.at("parked")}));
+                    EXPECT_TRUE(passesThrough(addressesOf(thread.stackFrames), {"parked"}, markers))
+                        << "in thread " << thread.threadNumber;
                 }
             }
         }
